The code-page tests lean too much on one hand-written table. A wrong entry that the converters share would pass unnoticed, because the expected characters for the upper bytes mostly come from that table. Few characters that Windows-1251 lacks are tried, and there is no long text. We want the special letters and signs checked against bytes written out independently, the neighbours of the page's own characters checked for refusal, and a long text checked in both directions. Refusal should also hold when the offending character comes first or last. The table should cover just the bytes it lists.

The opening comment already admits the main weakness: both single-byte tests take their expected character from `characterOf`, so a slip there shows in both. If the converter is right and the table is wrong, the tests fail loudly, which is fine. The bad case is when the same mistake sits in `characterOf` and in the program. Then both directions agree with the mistake and nothing fails.

Looping over the table a second time in some other shape cannot cure that. What helps is an expectation that comes from somewhere else, and `textsOfManyBytes` already has the right form for it: each row holds a text and its bytes, both written by hand. So I extend that data instead of inventing a second table. New rows carry the Serbian, Macedonian, Ukrainian and Belarusian letters, the quotes and dashes, and the signs. Together with Ё, ё and № from the yo row, they spell out each byte from 0x80 to 0xBF once or more.

Byte 0x82 shows the difference. `characterOf(0x82)` reads entry 2 of `UpperHalf`, which is 0x201A, the low single quote. If someone typed an ordinary comma there and the converter did the same, the single-byte decoding test would be content. The new quotes row has ‚ in the text and \x82 in the bytes, so it would fail on that comma whatever the table says.

Six Cyrillic letters look exactly like Latin ones, among them І and Ѕ, and the micro sign looks like the Greek mu. In a literal, nobody could see that the wrong one had been typed. I write those by number with `\u` escapes and say why in a comment. The remaining three bytes, 0xA0, 0xAD and 0x98, share their number with their character and are invisible in print, so they get a row of hex escapes on both sides.

The second gap is refusal. The header of the converters promises no value when some character has no byte of its own, and it says that no look-alike stands in. The existing rows test that with chosen examples. The likeliest mistakes, though, are among the close neighbours of characters that do have a byte: Ѐ beside Ё, or one of the dashes that the page lacks beside the two it has.

For these I want a range instead of more single rows. A new data-driven test walks four blocks: 0x00A0 to 0x00FF, 0x0400 to 0x04FF, 0x2010 to 0x2027 and 0x2100 to 0x214F. For each character it asks whether the page has a byte. If so, encoding must give exactly that byte, and otherwise it must give no value. That needs the inverse of `characterOf`, so I add a small `byteOf` that tries the 256 bytes in turn. A second table of the inverse would be one more thing to mistype, and 256 comparisons per character cost next to nothing over ranges of this size.

Two values make this concrete. For 0x0401, `byteOf` reaches byte 0xA8, whose entry is 0x0401, so the test demands the single byte 0xA8. For 0x040D no byte matches, because the page goes from 0x040C to 0x040B and 0x040F without it. `byteOf` then returns `std::nullopt`, and the test demands that `encodeWindows1251` refuses too.

I considered walking all 65536 code units and decided against it. That range contains zero-width and direction marks, private-use code points and surrogates, which conversion libraries treat by special rules, and the two platforms convert through different libraries. A strict expectation there would probably be about those libraries and not about this page. The four blocks hold ordinary letters and signs, where the promise in the header leaves no doubt.

Refusal should not depend on where the character stands either. The existing mixed row has ² in the middle of a sentence. I add one text that begins with ∞ and one that ends in ², since a converter that checks its result only at the start or only at the end would go wrong at one of those. A third row puts a combining stress mark inside a word, which is a realistic thing to find in a question. The letter а before it has a byte and the mark has none, so the whole text must be refused.

The third gap is length. The visible kind of row is a short sentence, and a converter that works through a fixed buffer could pass every such row and still lose something at a buffer boundary. So one test builds the page as a single text, bytes 0 to 255 in order, and repeats it 64 times, which makes 16384 characters. It compares the decoding and the encoding whole. Then it appends ² and expects refusal, which pins down that an error after a long good stretch is not swallowed.

This long test does take its expectation from `characterOf`, and that is acceptable. Its subject is the joining of many characters, not the meaning of one, and the hand-written rows cover the meaning. I still want the opening comment to be exact about it, so it now says which tests rely on the table and which do without it.

While I rely on the table more, its declared size bothers me. `UpperHalf` is declared with 128 entries but lists only the values for 0x80 to 0xBF, which is 64, and the rest are zero. The comment above it even speaks of 0x80 to 0xFF. Today, if the 0xC0 branch in `characterOf` were moved below the lookup, byte 0xC0 would read entry 64 and quietly come back as character 0.

With 64 entries, the same mistake makes `at()` throw, which is a much clearer failure. For correct use nothing changes: 0xE0 still goes through the 0xC0 branch and gives 0x0430, and 0xBF still reads entry 63, which is 0x0457. Both comments about the range have to follow, since they describe the zero entries and the wider span.

The rest is small. `byteOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on the converter header for it. The existing rows and checks all stay, and each new expectation follows from the page itself or from the promise in the header, so the converters as they stand should meet them on both platforms. That still has to be confirmed by running the tests on each.

@@ -1,22 +1,25 @@
 /*
  * Checks decodeWindows1251 and encodeWindows1251 against a table written out here, one byte at a
- * time in both directions and then with whole texts. The single-byte tests both take their
- * expected character from characterOf, so a slip there shows in both. Encoding returns an
- * optional: no value means that some character has no byte, which differs from an empty result.
+ * time in both directions, then with the page as one long text and with the characters around it.
+ * Those tests take their expected character from characterOf, so a slip there shows in all of
+ * them. The texts of many bytes do without it, and between them they spell out every byte from
+ * 0x80 to 0xBF. Encoding returns an optional: no value means that some character has no byte,
+ * which differs from an empty result.
  */
 #include "blank/codepage.h"
 
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the bytes 0x80 to 0xFF of Windows-1251 stand for; 0x98 has no letter
+// What the bytes 0x80 to 0xBF of Windows-1251 stand for; 0x98 has no letter
 // and stays the C1 control of the same number, as Windows itself reads it.
-constexpr std::array<char16_t, 128> UpperHalf = {
+constexpr std::array<char16_t, 64> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -27,8 +30,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Takes 0 to 255. The 0xC0 branch must come before the lookup: UpperHalf lists values up to 0xBF
-// only, and its remaining entries are zero. Byte 0xE0 gives 0x0410 + 0x20 = 0x0430, the small а.
+// Takes 0 to 255. The 0xC0 branch must come before the lookup: UpperHalf ends with 0xBF, and at()
+// throws for a higher byte. Byte 0xE0 gives 0x0410 + 0x20 = 0x0430, the small а.
 char16_t characterOf(int byte)
 {
     if (byte < 0x80)
@@ -39,6 +42,16 @@
     return UpperHalf.at(static_cast<std::size_t>(byte - 0x80));
 }
 
+// The inverse of characterOf, or no value when the page lacks the character.
+std::optional<char> byteOf(char16_t character)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (characterOf(byte) == character)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCodePage : public QObject {
@@ -47,6 +60,9 @@
 private Q_SLOTS:
     void everyByteDecodesToItsCharacter();
     void everyCharacterEncodesToItsByte();
+    void wholePageInALongText();
+    void blocksAroundThePage_data();
+    void blocksAroundThePage();
     void textsOfManyBytes_data();
     void textsOfManyBytes();
     void charactersWithoutAByte_data();
@@ -73,6 +89,51 @@
         const std::optional<QByteArray> encoded = encodeWindows1251(QStringView(&character, 1));
         QVERIFY2(encoded.has_value(), qPrintable(QString::number(byte, 16)));
         QCOMPARE(*encoded, QByteArray(1, static_cast<char>(byte)));
+    }
+}
+
+void TestCodePage::wholePageInALongText()
+{
+    QString text;
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.append(QChar(characterOf(byte)));
+        bytes.append(static_cast<char>(byte));
+    }
+    // 16384 characters, so that a converter working in pieces has to join them.
+    text = text.repeated(64);
+    bytes = bytes.repeated(64);
+    QCOMPARE(decodeWindows1251(bytes), text);
+    const std::optional<QByteArray> encoded = encodeWindows1251(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    // A ² after all that still refuses the whole text.
+    text.append(QChar(0x00B2));
+    QVERIFY(!encodeWindows1251(text).has_value());
+}
+
+void TestCodePage::blocksAroundThePage_data()
+{
+    // Unicode blocks, or parts of them, that the page takes some characters from and not others.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("latin-1 signs and letters") << 0x00A0 << 0x00FF;
+    QTest::newRow("cyrillic") << 0x0400 << 0x04FF;
+    QTest::newRow("dashes and quotes") << 0x2010 << 0x2027;
+    QTest::newRow("letter-like signs") << 0x2100 << 0x214F;
+}
+
+void TestCodePage::blocksAroundThePage()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        const char16_t character = static_cast<char16_t>(code);
+        const std::optional<char> byte = byteOf(character);
+        const std::optional<QByteArray> encoded = encodeWindows1251(QStringView(&character, 1));
+        QVERIFY2(encoded.has_value() == byte.has_value(), qPrintable(QString::number(code, 16)));
+        if (byte.has_value())
+            QCOMPARE(*encoded, QByteArray(1, *byte));
     }
 }
 
@@ -88,6 +149,22 @@
     QTest::newRow("yo and number sign") << u"Ёж №5 ё"_s << QByteArray("\xA8\xE6 \xB9\x35 \xB8");
     QTest::newRow("line ends and markup")
         << u"<b>Да</b>\r\n"_s << QByteArray("<b>\xC4\xE0</b>\r\n");
+    QTest::newRow("serbian letters")
+        << u"ЂЉЊЋЏ ђљњћџ"_s << QByteArray("\x80\x8A\x8C\x8E\x8F \x90\x9A\x9C\x9E\x9F");
+    QTest::newRow("macedonian letters") << u"ЃЌ ѓќ"_s << QByteArray("\x81\x8D \x83\x9D");
+    QTest::newRow("ukrainian and belarusian letters")
+        << u"ҐЄЇЎ ґєїў"_s << QByteArray("\xA5\xAA\xAF\xA1 \xB4\xBA\xBF\xA2");
+    // By number, because these look like Latin letters and the last one like a Greek mu.
+    QTest::newRow("look-alikes with a byte") << u"\u0406\u0456\u0408\u0458\u0405\u0455\u00B5"_s
+                                             << QByteArray("\xB2\xB3\xA3\xBC\xBD\xBE\xB5");
+    QTest::newRow("quotes and dashes")
+        << u"„“”‚‘’ «»‹› –— …•†‡"_s
+        << QByteArray("\x84\x93\x94\x82\x91\x92 \xAB\xBB\x8B\x9B \x96\x97 \x85\x95\x86\x87");
+    QTest::newRow("signs") << u"€¤ ©®™ §¶ °±¬ ‰·¦"_s
+                           << QByteArray(
+                                  "\x88\xA4 \xA9\xAE\x99 \xA7\xB6 \xB0\xB1\xAC \x89\xB7\xA6");
+    // No-break space, soft hyphen and the C1 control: byte and character have the same number.
+    QTest::newRow("invisible characters") << u"\xA0\xAD\x98"_s << QByteArray("\xA0\xAD\x98");
     // Without the length 3, QByteArray would stop at the NUL and hold just "a".
     QTest::newRow("nul inside") << u"a\0b"_s << QByteArray("a\0b", 3);
 }
@@ -118,6 +195,11 @@
     // A single character without a byte, here ², refuses the whole text; nothing is dropped or
     // replaced.
     QTest::newRow("one among many") << u"Вопрос: x² = 4?"_s;
+    // The place of that character makes no difference.
+    QTest::newRow("first of many") << u"∞ больше миллиона?"_s;
+    QTest::newRow("last of many") << u"Площадь: 4 м²"_s;
+    // The letter has a byte, the combining stress mark after it has none.
+    QTest::newRow("stressed letter") << u"за\u0301мок"_s;
 }
 
 void TestCodePage::charactersWithoutAByte()
